The tests for applying a downloaded tracking filter configuration mostly look at one download at a time. Extend them to cover what a newer configuration leaves of the previous one, what a restart restores, and the highest lu and row count that still apply. The refusal cases should also notice when a sound row in front of a bad one gets through, which today they cannot, because that row repeats the accepted rule. Add a missing, null, negative or just too large lu, a truncated download and an oversized weight. Existing checks must stay as strict.

The refused-download test works from a baseline at lu 5 that holds the single row rule(1, 1). Each case sends one text and then checks that the decisions, the condition map, lu, the row count, the write count and the counters are as they were. That is a good shape, but the contents of several cases undermine it.

The case "tid as text" sends rule(1, 1) followed by badTid. The first row is exactly the row the baseline already holds, so its conditions and its version are known to the filter. Suppose the filter took over rows one by one and gave up at the bad one without touching lu. The decisions would still be {1}, the condition map would still hold tid 1 under "*", and every check would pass. The cases "row no list", "schema entry no object", "column without schema entry" and "too many rows" have the same flaw.

Using tid 3 for the sound rows removes that flaw. For the input with rule(3, 1) and badTid, a correct filter still holds only tid 1. A filter that applied half of the download would hold tids 1 and 3, and both the decision check and the condition check would fail. The expected outcome stays the same; only the input becomes able to reveal the mistake. I also put a sound row in front of the row whose weight is 1.5, so that this case tests the same thing.

The lu cases cover text, a fraction and 4294967297. A download can also have no lu at all, or have null there. The configuration reader is documented to give 0 when lu is absent or not a 32-bit integer, and null becomes a text value, so both should end as "No update needed. 5 : 0". 2147483648 is the first value past the signed range, which makes it a sharper probe than 2^32 + 1. An lu of -1 is a valid integer, so it should appear in the line as it is, giving "5 : -1".

Two more refusals seem worth having. A download that lost its last character is the most ordinary kind of broken JSON, and it belongs with the reported parse failures. A weight of 4294967297 does not fit 32 bits, so it is read as a double, just like 1.5, and is refused in the same way. I leave out a version given as text: I expect it to be refused too, but I would be guessing at how that cell is read.

After all these refusals, one question remains that the loop answers only indirectly: whether a refusal uses up its lu. Most cases carry lu 9, so a sound configuration with lu 9 at the end of the test settles it. It must apply, lu must become 9, and tid 3 must finally have a decision.

The limits are tested from the refusing side alone. 10001 rows are refused, but nothing shows that 10000 are accepted, so a check written with the wrong comparison would go unnoticed. The limit is public as TrFilterData::MAX_CONFIG_SIZE, and the state file is documented to accept the same bound. One test can therefore combine the largest lu with the largest row count and then restart. Rule 2 stands only in the last row, so its decision proves that the whole list was read. Two different rules mean two draws, however many rows repeat rule 1.

The other gap is the sequence of configurations. The draw test already sends several downloads, but they all concern tid 1, and it looks only at the decision and the draw count. The reader promises new conditions made from the download, and decisions that start from the previous ones. That difference matters: a rule that disappears from the configuration must stop matching, while its decision must be remembered in case the rule returns.

Concretely, the first configuration gives rule 1 the "k" value "a" and leaves rule 2 at "*", so "k" holds "*" with {2} and "a" with {1, 2}. The second configuration omits rule 1, gives rule 2 the value "b" and brings in rule 3. Now "k" must be "*" with {3} and "b" with {2, 3}, with no trace of "a". Decisions 1 and 2 still say drop from the draw of 0.0, and rule 3 keeps because its draw is 0.9 against a limit of 0.5. That makes three draws in all.

An empty configuration follows naturally. It is a valid list with no rows, so it should apply, set the row count to 0 and leave no tid in the conditions. I do not want to claim whether the condition keys themselves remain with empty contents, so the test looks only at the tids inside. When rule 1 then comes back at version 1, the old decision must still stand and the draw count must stay at three.

For restarts I want the same four values compared that the refusal loop compares. A small struct taken by value, with a function that checks each field separately, serves both. I considered giving the struct its own equality operator, but a failing comparison would then not say which field differs, whereas four separate checks name it. The copy has to be by value because the filter it came from is destroyed before the comparison.

The existing tests also gain some precision. In the cell test the event fails only because the country is empty; once the country is "X", "cn" finds {1, 2} and the empty "g" finds {2}, so rule 2 must match. In the schema test, a following configuration with ordinary keys must remove "null" and "5" and leave one key per condition column. That follows from the same replacement rule.

The draw test gets one step with skipped rows. A row for version 3 with an unusable keep share, and another that lacks its last cell, must leave the decision for version 2 in place. That step uses lu 5, so the download after the restart has to move to lu 6, otherwise it would be turned away as already applied and would prove nothing. I do not assert a draw count for the skipped rows, since the order of drawing and checking the share is an internal matter. All downloads that are followed by a restart are drained first, because a save requested while another runs is dropped.

@@ -1,8 +1,11 @@
 // Applying a downloaded configuration: what is applied, what is skipped, what is refused whole,
-// and the once-per-version draw.
+// what a newer configuration leaves of the one before, what a restart restores, and the
+// once-per-version draw.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "FilterTestSupport.h"
@@ -18,6 +21,28 @@
     return json{{"lu", lu}, {"schema", schema}, {"config", rows}}.dump();
 }
 
+// What an applied configuration sets in a filter. Held by value, so it can be compared with a
+// later state and with another filter after a restart.
+struct Tables {
+    VornCore::TrFilterTIdMap decisions;
+    VornCore::TrFilterConditionMap conditions;
+    int32_t lu;
+    int32_t configSize;
+};
+
+Tables tablesOf(const VornCore::TrackingFiltration& filter) {
+    return {filter.trFilterTIdData(), filter.trFilterConfigMap(), filter.lastTrFilterSyncTime(),
+            filter.configSize()};
+}
+
+// Checks field by field, so that a failure names the field that differs.
+void expectTables(const VornCore::TrackingFiltration& filter, const Tables& expected) {
+    EXPECT_EQ(filter.trFilterTIdData(), expected.decisions);
+    EXPECT_EQ(filter.trFilterConfigMap(), expected.conditions);
+    EXPECT_EQ(filter.lastTrFilterSyncTime(), expected.lu);
+    EXPECT_EQ(filter.configSize(), expected.configSize);
+}
+
 }  // namespace
 
 TEST_F(FilterTest, DownloadsThatDoNotApplyChangeNothing) {
@@ -27,8 +52,7 @@
     // running would raise the write count later and look like the effect of a refused download.
     downloads->respond(config(5, {rule(1, 1)}));
     VornTest::drainAll();
-    const auto tids = filter->trFilterTIdData();
-    const auto map = filter->trFilterConfigMap();
+    const Tables before = tablesOf(*filter);
     const int writes = files->writeCount();
     const size_t counters = bridge->counters().size();
     ASSERT_EQ(filter->lastTrFilterSyncTime(), 5);
@@ -43,16 +67,25 @@
     badTid[0] = "2";
     json badWeight = rule(2, 1);
     badWeight[12] = 1.5;
+    json wideWeight = rule(2, 1);
+    wideWeight[12] = 4294967297;
     json schemaWithString = schema;
     schemaWithString[3] = "cn";
-    std::vector<json> manyRows(10001, rule(1, 1));
+    // The sound rows of the refused downloads carry tid 3, which the baseline does not know. If a
+    // part of such a download were applied, tid 3 would show up in the decisions or conditions; a
+    // repeated rule(1, 1) would change neither.
+    std::vector<json> manyRows(10001, rule(3, 1));
     // The brackets balance, so this is well-formed JSON and the nesting depth alone gets it
     // refused.
     std::string deep = R"({"lu":9,"x":)" + std::string(100000, '[') + std::string(100000, ']') + "}";
-
-    // An lu that is text, a fraction or too large for 32 bits reads as 0, which is not newer than
-    // 5, so such a download ends as "No update needed". 4294967297 is 2^32 + 1 and would become 1
-    // if it were merely truncated.
+    // Only the closing brace is missing.
+    const std::string whole = config(9, {rule(3, 1)});
+    const std::string cutShort = whole.substr(0, whole.size() - 1);
+
+    // An lu that is absent, null, text, a fraction or too large for 32 bits reads as 0, which is
+    // not newer than 5, so such a download ends as "No update needed". 2147483648 is the first
+    // value too large; 4294967297 is 2^32 + 1 and would become 1 if it were merely truncated. A
+    // negative lu is a proper integer and is compared as it stands.
     struct Case {
         std::string name;
         std::string text;
@@ -63,6 +96,13 @@
         {"no JSON", "{lu:9", "Error while parsing the tracking filter config: ", true},
         {"no object", "[1,2]", "Error while parsing the tracking filter config: ", true},
         {"too deep", deep, "Error while parsing the tracking filter config: std::invalid_argument", true},
+        {"cut short", cutShort, "Error while parsing the tracking filter config: ", true},
+        {"no lu", R"({"schema":[],"config":[]})", "createTFExperimentMap: No update needed. 5 : 0", false},
+        {"lu null", R"({"lu":null,"schema":[],"config":[]})",
+         "createTFExperimentMap: No update needed. 5 : 0", false},
+        {"lu below zero", config(-1, {rule(3, 1)}), "createTFExperimentMap: No update needed. 5 : -1", false},
+        {"lu one too large", R"({"lu":2147483648,"schema":[],"config":[]})",
+         "createTFExperimentMap: No update needed. 5 : 0", false},
         {"same lu", config(5, {rule(2, 1)}), "createTFExperimentMap: No update needed. 5 : 5", false},
         {"older lu", config(4, {rule(2, 1)}), "createTFExperimentMap: No update needed. 5 : 4", false},
         {"lu as text", withRows("9", schema, {rule(2, 1)}), "createTFExperimentMap: No update needed. 5 : 0",
@@ -74,16 +114,18 @@
         {"no schema", R"({"lu":9,"config":[]})", "", false},
         {"schema no list", R"({"lu":9,"schema":{},"config":[]})", "", false},
         {"config no list", R"({"lu":9,"schema":[],"config":"rows"})", "", false},
-        {"tid as text", withRows(9, schema, {rule(1, 1), badTid}),
-         "Exception when creating TFExperimentMap. ", false},
-        {"weight with fraction", withRows(9, schema, {badWeight}),
-         "Exception when creating TFExperimentMap. ", false},
-        {"row no list", withRows(9, schema, {rule(1, 1), "row"}), "Exception when creating TFExperimentMap. ",
+        {"tid as text", withRows(9, schema, {rule(3, 1), badTid}),
+         "Exception when creating TFExperimentMap. ", false},
+        {"weight with fraction", withRows(9, schema, {rule(3, 1), badWeight}),
+         "Exception when creating TFExperimentMap. ", false},
+        {"weight beyond 32 bits", withRows(9, schema, {rule(3, 1), wideWeight}),
+         "Exception when creating TFExperimentMap. ", false},
+        {"row no list", withRows(9, schema, {rule(3, 1), "row"}), "Exception when creating TFExperimentMap. ",
          false},
-        {"schema entry no object", withRows(9, schemaWithString, {rule(1, 1)}),
+        {"schema entry no object", withRows(9, schemaWithString, {rule(3, 1)}),
          "Exception when creating TFExperimentMap. ", false},
         {"column without schema entry",
-         withRows(9, json::array({{{"k", "tid"}}, {{"k", "v"}}, {{"k", "cl"}}}), {rule(1, 1)}),
+         withRows(9, json::array({{{"k", "tid"}}, {{"k", "v"}}, {{"k", "cl"}}}), {rule(3, 1)}),
          "Exception when creating TFExperimentMap. ", false},
         {"too many rows", config(9, manyRows),
          "Exception when creating TFExperimentMap. std::invalid_argument: config holds 10001 rows", false},
@@ -103,13 +145,15 @@
             EXPECT_EQ(loggedStartingWith(c.line).size(), 1u);
         }
         EXPECT_EQ(bridge->exceptions().size(), exceptions + (c.reported ? 1 : 0));
-        EXPECT_EQ(filter->trFilterTIdData(), tids);
-        EXPECT_EQ(filter->trFilterConfigMap(), map);
-        EXPECT_EQ(filter->lastTrFilterSyncTime(), 5);
-        EXPECT_EQ(filter->configSize(), 1);
+        expectTables(*filter, before);
         EXPECT_EQ(files->writeCount(), writes);
         EXPECT_EQ(bridge->counters().size(), counters);
     }
+
+    // A refusal does not use up its lu: a sound download with the 9 of the refused ones applies.
+    downloads->respond(config(9, {rule(3, 1)}));
+    EXPECT_EQ(filter->lastTrFilterSyncTime(), 9);
+    EXPECT_EQ(filter->trFilterTIdData().count(3), 1u);
 }
 
 TEST_F(FilterTest, RowsAreAppliedCellByCell) {
@@ -151,6 +195,9 @@
     // turn fails on "cn", as the country is still empty, so no tid is left in all the sets.
     auto e = event({{"k", "a"}, {"b", "1"}, {"o", "2.5"}, {"f", "7"}, {"c", "null"}});
     EXPECT_EQ(filter->getMatchedTidForTrFilter(*e), 0);
+    // With the country known, "cn" finds {1, 2}, and rule 2 is in the sets of all ten keys.
+    filter->updateCountry("X");
+    EXPECT_EQ(filter->getMatchedTidForTrFilter(*e), 2);
 }
 
 TEST_F(FilterTest, SchemaEntriesNameTheConditionKeys) {
@@ -165,6 +212,88 @@
     EXPECT_EQ(m.count("5"), 1u);
     // Ten condition columns give nine keys, because columns 2 and 4 both end up under "null".
     EXPECT_EQ(m.size(), 9u);
+
+    // The next configuration brings its own schema, and no key of the one before stays behind.
+    downloads->respond(config(3, {rule(1, 1)}));
+    EXPECT_EQ(m.size(), kKeys.size());
+    for (const auto& key : kKeys) {
+        EXPECT_EQ(m.count(key), 1u) << key;
+    }
+}
+
+// The accepting side of two limits whose refusing side is tested above: one more in lu or in rows
+// and the download does not apply. The state file it leaves must pass the same row limit.
+TEST_F(FilterTest, TheHighestLuAndTheMostRowsStillApply) {
+    constexpr int32_t kMaxLu = std::numeric_limits<int32_t>::max();
+    constexpr int32_t kMaxRows = VornCore::TrFilterData::MAX_CONFIG_SIZE;
+    drawAlways(0.0f);
+    auto filter = makeFilter();
+    // Rule 2 stands in the last row alone, so its decision shows that every row was read.
+    std::vector<json> rows(kMaxRows, rule(1, 1));
+    rows.back() = rule(2, 1);
+    downloads->respond(config(kMaxLu, rows));
+    VornTest::drainAll();
+    EXPECT_TRUE(loggedStartingWith("Exception when creating TFExperimentMap. ").empty());
+    EXPECT_EQ(filter->lastTrFilterSyncTime(), kMaxLu);
+    EXPECT_EQ(filter->configSize(), kMaxRows);
+    EXPECT_EQ(filter->trFilterTIdData().size(), 2u);
+    EXPECT_EQ(draws, 2);
+
+    const Tables applied = tablesOf(*filter);
+    filter.reset();
+    auto restarted = makeFilter();
+    expectTables(*restarted, applied);
+}
+
+// The conditions are those of the latest configuration alone. The decisions gather over all of
+// them, so a rule that is withdrawn and comes back is not drawn a second time.
+TEST_F(FilterTest, ANewerConfigurationReplacesTheConditionsAndKeepsTheDecisions) {
+    using Values = std::map<std::string, std::set<int32_t>>;
+    // Each download is left to save before the next: a save asked for while one runs is dropped.
+    auto apply = [this](const std::string& text) {
+        downloads->respond(text);
+        VornTest::drainAll();
+    };
+    drawAlways(0.0f);
+    auto filter = makeFilter();
+    apply(config(1, {rule(1, 1, {{"k", "a"}}, 5), rule(2, 1, {}, 6)}));
+    EXPECT_EQ(filter->trFilterConfigMap().at("k"), (Values{{"*", {2}}, {"a", {1, 2}}}));
+
+    // Rule 1 is gone, rule 2 has another condition under its old version, rule 3 is new. A fresh
+    // draw would now keep, so the decisions to drop are those of the first configuration.
+    drawAlways(0.9f);
+    apply(config(2, {rule(2, 1, {{"k", "b"}}, 6), rule(3, 1, {}, 7)}));
+    EXPECT_EQ(filter->trFilterConfigMap().at("k"), (Values{{"*", {3}}, {"b", {2, 3}}}));
+    const VornCore::TrFilterTIdMap decisions = {
+        {1, {true, false, 1, 5}}, {2, {true, false, 1, 6}}, {3, {false, false, 1, 7}}};
+    EXPECT_EQ(filter->trFilterTIdData(), decisions);
+    EXPECT_EQ(draws, 3);
+
+    // A restart brings back the whole of it, and its lu still turns away a download with the same.
+    const Tables applied = tablesOf(*filter);
+    filter.reset();
+    filter = makeFilter();
+    expectTables(*filter, applied);
+    apply(config(2, {rule(4, 1)}));
+    EXPECT_EQ(loggedStartingWith("createTFExperimentMap: No update needed. 2 : 2").size(), 1u);
+    expectTables(*filter, applied);
+
+    // A configuration without rows is applied like any other and withdraws every rule.
+    apply(config(3, {}));
+    EXPECT_EQ(filter->lastTrFilterSyncTime(), 3);
+    EXPECT_EQ(filter->configSize(), 0);
+    for (const auto& [key, values] : filter->trFilterConfigMap()) {
+        for (const auto& [value, tids] : values) {
+            EXPECT_TRUE(tids.empty()) << key << " / " << value;
+        }
+    }
+    EXPECT_EQ(filter->trFilterTIdData(), decisions);
+
+    // Rule 1 returns under the version it was drawn for.
+    apply(config(4, {rule(1, 1, {{"k", "a"}}, 5)}));
+    EXPECT_EQ(filter->trFilterConfigMap().at("k").at("a"), (std::set<int32_t>{1}));
+    EXPECT_EQ(filter->trFilterTIdData(), decisions);
+    EXPECT_EQ(draws, 3);
 }
 
 // The device drops when the draw lies below 1 minus the keep share. With 0.25 the limit is 0.75: a
@@ -239,6 +368,14 @@
     apply(config(4, {rule(1, 1, {}, 3, 0)}));  // lower version: kept
     EXPECT_EQ(filter->trFilterTIdData().at(1), (TrFilterTIdInfo{false, true, 2, 8}));
 
+    // Skipped rows do not replace a decision, even with a higher version: the first has an
+    // unusable keep share, the second has none. Rule 2 shows that the download itself applied.
+    json shortRow = rule(1, 3);
+    shortRow.erase(14);
+    apply(config(5, {rule(1, 3, {}, 3, 0, "abc"), shortRow, rule(2, 1)}));
+    EXPECT_EQ(filter->trFilterTIdData().at(1), (TrFilterTIdInfo{false, true, 2, 8}));
+    EXPECT_EQ(filter->trFilterTIdData().count(2), 1u);
+
     filter.reset();
     // Now a fresh draw would drop, the opposite of the saved decision for version 2, so a lost or
     // repeated draw would show as true in the first field.
@@ -248,7 +385,8 @@
     EXPECT_EQ(restarted->trFilterTIdData().at(1), (TrFilterTIdInfo{false, true, 2, 8}));
     // The restored version counts like one drawn in this run: the same version brings no draw, and
     // weight 1 does not replace 8.
-    apply(config(5, {rule(1, 2, {}, 1, 0)}));
+    apply(config(6, {rule(1, 2, {}, 1, 0)}));
+    EXPECT_EQ(restarted->lastTrFilterSyncTime(), 6);
     EXPECT_EQ(restarted->trFilterTIdData().at(1), (TrFilterTIdInfo{false, true, 2, 8}));
     EXPECT_EQ(draws, 0);
 }
